The state command can only print the chunk to standard output, as text with a line end added. Let users pass --out FILE to save the plug-in's exact bytes and get a short JSON report printed instead, so a saved state can be restored later unaltered.

The state command takes a bundle and an optional --set, asks the instance for its chunk after the restore, and sends current.toString() to std::cout followed by std::endl. That is good for reading, but it is a poor way to keep a state. The block passes through a juce::String, and the output always ends in a newline that the plug-in never produced. getComponentChunk already strips the private data that JUCE's wrapper appends, so the exact bytes are in hand at this point and only the printing changes them.

I add --out to the state command and write the block itself with juce::File::replaceWithData. Dropping std::endl from the printed form would be a smaller change, but it would alter what present callers read and would still pass the bytes through a string. With --out, standard output carries one JSON line with the full path and the byte count, and the chunk is not printed as well, because two outputs on one stream would be awkward to parse. The option can share the existing out string, since a single run probably uses only one subcommand.

Take a plug-in whose chunk is the seven bytes {"a":1}. Today, redirecting the output to a file gives eight bytes, the last one a newline. With --out saved.json the file holds exactly seven bytes and the printed report has "bytes":7. Without --out, the same eight bytes go to standard output as before.

An empty chunk needs care, because replaceWithData deletes the target when it is given zero bytes. I therefore throw HostError before touching the file, so an earlier saved state survives. A path that cannot be written also throws HostError, with the full path in its text. A test should compare the file's size with the reported count, check that passing the file back through --set yields the same state, and confirm that the output without --out is unchanged.

@@ -161,6 +161,7 @@
     auto* state = app.add_subcommand("state", "print the state chunk after an optional restore");
     state->add_option("BUNDLE", bundle)->required();
     state->add_option("--set", setPath);
+    state->add_option("--out", out, "file the chunk is written to byte for byte; a JSON report is printed in its place");
 
     auto* editor = app.add_subcommand("editor", "show the editor, then print its size, the state chunk and logged errors as JSON");
     editor->add_option("BUNDLE", bundle)->required();
@@ -273,6 +274,21 @@
             // Asked from the instance after the restore, so the output is what the plug-in holds,
             // not a copy of the file given.
             const auto current = getComponentChunk(*instance);
+            if (!out.empty()) {
+                // The chunk's own bytes, without the line end that printing adds, so the file can be
+                // given to --set, or to --state of the other commands, as it is.
+                const auto file = fileArgument(out);
+                const auto path = file.getFullPathName().toStdString();
+                // replaceWithData would delete an existing file when there is nothing to write.
+                if (current.getSize() == 0)
+                    throw HostError("the plug-in has no state to write to " + path);
+                if (!file.replaceWithData(current.getData(), current.getSize()))
+                    throw HostError("cannot write " + path);
+                nlohmann::ordered_json report = { { "out", path },
+                                                  { "bytes", current.getSize() } };
+                std::cout << report.dump() << std::endl;
+                return 0;
+            }
             std::cout << current.toString() << std::endl;
             return 0;
         }
